Doorbell and alarm sounds at the station can stay silent when no sound is playing. A ring minutes after the previous one is treated as if that sound were still running. If the last sound started in the evening, rings and alarms on the following day are held back until the same time of day comes round again. A sound that runs across midnight has the opposite fault: its period is cut short. A sound finished long ago must not hold back a new one, whatever the time of day, and setting the clock back must not silence the station. Back-to-back timing stays as it is.

StillPlay decides whether a sound may start. When play_state_ is false it notes the start in play_wait_, sets play_state_ and returns false, which tells the caller to play. When play_state_ is true it compares the current second of the day with the end of the period, updates play_state_ and returns true. Nothing in the function clears the state except a later call that finds the end reached, and even that call still answers true.

That design is sound only while calls keep coming every second. The caller is probably the once-a-second tick, and it probably asks only when a bell or alarm flag is set, so a single ring leaves play_state_ set with nobody to clear it. Take a bell with a period of 2 that starts at 09:15:00, which is second 33300. The end is 33302. The next ring at 09:20:00 is second 33600, so second < end is false. The state is cleared, but the function returns true and the ring is silent. Only the ring after that one is heard.

The day boundary makes it much worse. A bell that starts at 22:00:00 stores 79200, and its end is 79202. At 08:00:00 the next morning the second of the day is 28800, which is less than 79202, so the function concludes that last night's bell is still playing. It keeps concluding that for every call until 22:00:02. Alarms share the same two members, so they are silenced along with the doorbell for the whole day.

Across midnight the error goes the other way. An alarm with a period of 5 that starts at second 86398 gets an end of 3 after the modulo. One second later, 86399 < 3 is false, the state is cleared, and the following call starts the sound again after about two seconds instead of six. All of these cases come from one cause: a second of the day carries no order between days, and a comparison against the end cannot tell a sound that is running from one that finished long ago.

I want to measure elapsed time instead. The clock header already offers current_msecs_since_epoch for readings that only measure time, and it obeys the same installed clock as current_time, so tests with a fake clock keep working. Keeping the second of the day and taking differences modulo 86400 would repair midnight, but a ring at the same second a day later would still look fresh, and a change of local time would still shift the numbers. Seconds since 1970 have neither problem.

play_wait_ is an int declared in the header, which I want to leave alone, and seconds since 1970 outgrow a signed 32-bit int in 2038. I therefore store the count cut to 32 bits and subtract in quint32 before converting back to int. The difference stays right across the wrap, and only differences are ever used. The two conversions go into small helpers so that the casts stand in one place with their explanation.

With elapsed available, an old start can be recognised and replaced at once. The limit is the larger of period_s and kAlarmPeriodS, not period_s alone. Bell and alarm share the state, and play_wait_ does not say which of them started, so a bell call three seconds after a start may fall inside a running alarm sound. Up to five seconds after the start such a call therefore behaves as it does today: it returns true and clears the state. Beyond that, neither sound can still be playing, and the call starts a new one.

The lower side needs care too. The start is rounded to the nearest second while the current reading is truncated. A sound that starts at 0.6 seconds past a second is noted one second ahead, so an alarm check in the same tick sees an elapsed value of -1. That must still count as playing, or the alarm would start on top of the bell. Anything below -1 means that the clock has been set back, and then the noted start is worthless and a new sound may begin. Today, setting the clock back by an hour silences the station for about that hour.

Regular use keeps its rhythm. For a period of 10 started at second 36000, the call at 36010 still returns true and only clears the state, and the next call starts again. The program's tests already rely on this order: StillPlay(2) returns false at 09:15:00, then true, and later StillPlay(5) returns false because the next tick may play. Rounding of the start is unchanged as well.

New tests should pin the cases that fail now. A start at 22:00:00 followed by a call at 08:00:00 the next day has 36000 seconds elapsed and must return false, as must a ring five minutes after the previous one. A period of 5 started at 23:59:58 must hold through 00:00:03 and allow a new start at the next call. Two further checks are worthwhile: a start at a fraction of .600 followed by a call at the same instant must return true, and a clock set back by an hour must let the next sound begin.

@@ -29,7 +29,9 @@
 
 const QString kNotAllowed = QStringLiteral(" 未登入或權限不足，訊息不予處理");
 const QString kCannotListen = QStringLiteral("訊息伺服器無法開啟埠 ");
-constexpr int kSecondsPerDay = 86400;
+// StillPlay() notes a start rounded to the nearest second but reads the clock cut to the whole
+// second, so a call right after the start can find it this many seconds ahead.
+constexpr int kStartAheadS = 1;
 
 QString clock_text()
 {
@@ -44,6 +46,21 @@
     bool ok = false;
     const int value = fields[index].trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Milliseconds since 1970 as whole seconds, cut to 32 bits to fit play_wait_. The count runs on
+// over midnight and from day to day. It can wrap, so two counts are compared only through
+// seconds_from().
+int second_count(qint64 msecs)
+{
+    return static_cast<int>(msecs / 1000);
+}
+
+// Seconds from the count start to the count now, negative when now is the earlier one. The
+// unsigned subtraction keeps the difference right where the counts wrap.
+int seconds_from(int start, int now)
+{
+    return static_cast<int>(static_cast<quint32>(now) - static_cast<quint32>(start));
 }
 
 QString card_answer(const Card &card)
@@ -525,20 +542,28 @@
 // False tells the caller to start a sound, and the start is noted at the same time. Bell and alarm
 // share play_state_ and play_wait_, so a bell that starts in a tick holds back the alarm sound in
 // that same tick.
+// The state is cleared only by a later call, and there may be none for hours after a single ring.
+// A noted start therefore counts only while a sound can still be playing: a bell at 22:00:00 does
+// not hold back one at 08:00:00 the next day.
 bool MessageService::StillPlay(int period_s)
 {
-    const QTime now = current_time().time();
-    const int second = now.msecsSinceStartOfDay() / 1000;
-    if (!play_state_) {
-        play_wait_ = (now.msecsSinceStartOfDay() + 500) / 1000 % kSecondsPerDay;
+    const qint64 now = current_msecs_since_epoch();
+    const int elapsed = seconds_from(play_wait_, second_count(now));
+    // play_wait_ does not tell which sound started, so a start is old only when the longer of the
+    // two, the alarm, must be over as well.
+    const bool start_is_old = elapsed > std::max(period_s, kAlarmPeriodS);
+    // A start further ahead than rounding explains was noted before the clock was set back.
+    const bool clock_set_back = elapsed < -kStartAheadS;
+    if (!play_state_ || start_is_old || clock_set_back) {
+        play_wait_ = second_count(now + 500);
         play_state_ = true;
         return false;
     }
-    const int end = (play_wait_ + period_s) % kSecondsPerDay;
     // The call that reaches the end still returns true and only clears the state. Started at
     // second 36000 with a period of 10, the sound counts as playing through the call at 36010, and
-    // the next call starts it again.
-    play_state_ = second < end;
+    // the next call starts it again. A bell call 2 to 5 seconds after a start does the same, since
+    // the sound that is playing may be the alarm.
+    play_state_ = elapsed < period_s;
     return true;
 }
 
